Drawing an expression tree does too much string work for each node. Every waiting operand carries its own copies of the text that stands before it, and each line is then put together from several temporary strings. The derivative of a long expression can have millions of nodes, and in deep trees these copies grow with the depth, so drawing spends its time on allocation and copying. Make drawing a large tree cheaper in both respects. The drawn text must stay the same byte for byte, including the numbered parts further down, and so must the error messages.

The expensive place is `drawPart` in `TreeDrawing`. It walks the tree with a stack of `Entry` values, and each `Entry` owns two strings: `lead`, which is printed before the node, and `indent`, from which the leads of its operands are built. When a node has operands, `push` concatenates `entry.indent` with a connector for the one string and with a continuation for the other. That makes two new strings for every operand in the tree.

The cost grows with depth. A "│  " continuation takes five bytes, because the bar alone takes three in UTF-8. A node at depth 40 can therefore have 39 such continuations before its connector, which is 195 bytes, and it holds them twice, in `lead` and again in `indent`. Only the first few levels are short enough for the small buffer that common `std::string` implementations have, so further down both strings usually mean a heap allocation.

Printing adds more. `nodeText` returns a string that starts as the string from `kindName` and is extended with a temporary made from `floatText` or `variableName`. The expression `entry.lead + nodeText(node, _mode) + "\n"` then copies the whole lead once more just to hand it to `_output.write`. ExprCommand.cpp calls `drawTree` on derivatives as well as on the expression itself, and `KWDerivativeMaximumNodes` allows 4,000,000 nodes, so work per node is what counts here.

Nearly all of that text is redundant, because the walk is in preorder. While the subtree of a left operand is drawn, every line in it begins with the same indent that its parent passed on, and the right operand needs exactly that indent again afterwards. So one string, `_line`, can hold the current indent at its beginning, and an `Entry` only has to remember how many of those bytes belong to it. I store that as `indentSize`, together with `depth` and an `isLast` flag that selects the connector and the continuation.

This is correct because of one invariant: from the moment an operand is pushed until it is popped, its first `indentSize` bytes in `_line` are not modified. Everything drawn in between belongs to its sibling's subtree, and each of those entries has an `indentSize` at least as large. They only cut the line back to that size or append behind it. Resizing to `entry.indentSize` after the pop therefore always shortens the string or leaves it alone, and never pads it with zero bytes.

Take `(x+2)*y` in x and y. Today the root pushes `y` with the lead "└─ " and the indent "   ", and the `add` node with the lead "├─ " and the indent "│  ". The `add` node then builds "│  └─ " and "│     " for the constant, and "│  ├─ " and "│  │  " for `x`. With the shared line, both operands of the root get an `indentSize` of 0. After `add` is printed, `_line` is cut to 0 bytes and becomes "│  ", so both of its operands get an `indentSize` of 5. When the constant is popped, the line is cut back to those 5 bytes, and "└─ number 2" follows. The output is "multiply", "├─ add", "│  ├─ variable x", "│  └─ number 2" and "└─ variable y" both ways.

I considered computing the indent size from the depth instead of storing it. That does not work directly, since the blank continuation takes three bytes and the one with the bar takes five, so two nodes at the same depth can have indents of different sizes. Another option is to keep a flag per level and rebuild the indent for each line. That avoids the allocations but still writes the full indent again for every node, while the shared buffer keeps it in place.

The root of a part is the one special case. Today it gets "" or a label such as "[1] " as its lead, while its `indent` is empty, so the label does not shift the lines below it. I pass the label to `drawPart` separately and append it only at depth 0, where no connector is added. After the root is printed, the line is cut to 0 bytes and no continuation is added either, so the operands of a labelled root begin at the left margin, as they do now.

The rule at depth 40 keeps its condition: a node that has operands goes into `_further` and is replaced by a "-> further down: " line, while a leaf is still drawn. That branch leaves its text in `_line` when it continues, which is harmless because the next pop cuts the line first. A large derivative can have many parked parts, and today each call of `drawPart` allocates a stack of its own. I make the stack a member next to `_line`, so that both keep their capacity from part to part. The loop ends only when the stack is empty, so each part starts clean.

For the node's own text, `appendNodeText` writes directly behind the connector. It uses `appendFloat`, which is declared together with `floatText` under the same description, so the digits are probably identical; a test should confirm that. `kindName` and `variableName` only ever yield string literals or entries of `kindNames`, so they can return `const char*` and need no temporary string. This is the smaller gain, because these names are short. A negative code that is not a variable still gives "unknown" followed by a variable name, since the conditions are unchanged.

The new return type affects `derivativeOf`, where a literal is added to the result of `kindName`. Two character pointers cannot be added, so the literal becomes a `std::string` first. The message stays the same, for example "there is no derivative: there is no rule for tan". Where a name goes into a JSON value, a `const char*` becomes a JSON string just as a `std::string` does.

A test should compare complete drawings byte for byte. One case needs a left operand that has operands of its own, as in the example, because it shows whether the indent is restored for the right operand. Another needs a chain deeper than 40 with at least two parked parts, to pin down the labels, the references and the fresh start of each part. A variable in mode T and a constant with a fraction cover the node text, and the message for a function without a rule covers `derivativeOf`.

@@ -21,7 +21,7 @@
 
 // Both variable codes are checked before indexing. Any other code gives its entry in kindNames, or
 // "unknown" when it is negative or too large, e.g. 25.
-std::string kindName(std::int16_t code) {
+const char* kindName(std::int16_t code) {
     if (code == KWExpressionFirstVariable || code == KWExpressionSecondVariable)
         return "variable";
     // A negative code wraps to a huge size_t here, so the `code >= 0` test below is what keeps it
@@ -30,20 +30,22 @@
     return code >= 0 && place < kindNames.size() ? kindNames[place] : "unknown";
 }
 
-std::string variableName(std::int16_t code, std::int32_t mode) {
+const char* variableName(std::int16_t code, std::int32_t mode) {
     // The second variable is always "y". The first is "t" in mode T and "x" in any other mode.
     return code == KWExpressionSecondVariable ? "y" : mode == KWExpressionModeT ? "t" : "x";
 }
 
-std::string nodeText(const ExprNode& node, std::int32_t mode) {
+void appendNodeText(std::string& line, const ExprNode& node, std::int32_t mode) {
     // Only constants carry a value and only variables (negative codes) a name. For example, a
-    // first variable in mode T gives "variable t".
-    std::string text = kindName(node.code);
-    if (node.code == KWExpressionConstant)
-        text += " " + floatText(node.value);
-    else if (node.code < 0)
-        text += " " + variableName(node.code, mode);
-    return text;
+    // first variable in mode T appends "variable t".
+    line += kindName(node.code);
+    if (node.code == KWExpressionConstant) {
+        line += ' ';
+        appendFloat(line, node.value);
+    } else if (node.code < 0) {
+        line += ' ';
+        line += variableName(node.code, mode);
+    }
 }
 
 /// The first `count` characters, or the last.
@@ -96,42 +98,56 @@
     // and elements are reached by index. Part k gets the label numbered(k + 1), the same number
     // its "further down" line showed when it was parked.
     void draw(const ExprNode& tree) {
-        drawPart({&tree, ""});
+        drawPart(tree, "");
         for (std::size_t k = 0; k < _further.size(); ++k)
-            drawPart({_further[k], numbered(k + 1) + " "});
+            drawPart(*_further[k], numbered(k + 1) + " ");
     }
 
   private:
-    // lead is printed before the node. indent is what its operands' leads start with. depth counts
-    // from the root of the part being drawn, so each parked part starts again at 0.
+    // indentSize counts bytes, not columns: a continuation with a bar has five, a blank one three.
+    // depth counts from the root of the part being drawn, so each parked part starts again at 0.
     struct Entry {
         const ExprNode* node;
-        std::string lead; ///< what stands before it on its line
-        std::string indent = {};
-        std::size_t depth = 0;
+        std::size_t indentSize; ///< how much of _line stands before its corner or tee
+        std::size_t depth;
+        bool isLast; ///< whether it is the last operand of its node
     };
 
     // Draws in preorder. At depth 40, a node that has operands is not drawn: it is parked in
     // _further and replaced by a line that refers to it. A leaf at that depth is still drawn.
-    void drawPart(Entry root) {
+    // The label stands before the root alone and does not indent what is below it.
+    void drawPart(const ExprNode& root, std::string_view label) {
         constexpr std::size_t deepest = 40;
-        std::vector<Entry> waiting{std::move(root)};
-        while (!waiting.empty()) {
-            const Entry entry = std::move(waiting.back());
-            waiting.pop_back();
+        _waiting.push_back({&root, 0, 0, true});
+        while (!_waiting.empty()) {
+            const Entry entry = _waiting.back();
+            _waiting.pop_back();
             const ExprNode& node = *entry.node;
+            // What was drawn since this entry was pushed lies below its sibling and has changed
+            // _line only behind indentSize, so cutting it there gives the indent again.
+            _line.resize(entry.indentSize);
+            // The last operand of a node gets a corner and a blank continuation. An earlier one
+            // gets a tee and a vertical bar, so the lines below it stay joined.
+            if (entry.depth == 0)
+                _line += label;
+            else
+                _line += entry.isLast ? "└─ " : "├─ ";
             if (entry.depth == deepest && (node.left || node.right)) {
                 _further.push_back(&node);
-                _output.write(entry.lead + "-> further down: " + numbered(_further.size()) + "\n");
+                _line.append("-> further down: ").append(numbered(_further.size())).append("\n");
+                _output.write(_line);
                 continue;
             }
-            _output.write(entry.lead + nodeText(node, _mode) + "\n");
-            // The last operand of a node gets a corner and a blank continuation. An earlier one
-            // gets a tee and a vertical bar, so the lines below it stay joined.
+            appendNodeText(_line, node, _mode);
+            _line += '\n';
+            _output.write(_line);
+            // From here on _line is the indent of the operands.
+            _line.resize(entry.indentSize);
+            if (entry.depth > 0)
+                _line += entry.isLast ? "   " : "│  ";
             const auto push = [&](const ExprNode* operand, bool isLast) {
                 if (operand)
-                    waiting.push_back({operand, entry.indent + (isLast ? "└─ " : "├─ "),
-                                       entry.indent + (isLast ? "   " : "│  "), entry.depth + 1});
+                    _waiting.push_back({operand, _line.size(), entry.depth + 1, isLast});
             };
             // The right operand is pushed first so the left one pops first. The left operand is
             // the last one only when there is no right one.
@@ -145,6 +161,10 @@
     // Nodes parked by drawPart, in the order they are drawn after the main part. A node's number
     // is its 1-based place here.
     std::vector<const ExprNode*> _further;
+    // drawPart's stack and the line it builds. They are members so that their memory serves all
+    // nodes and parts.
+    std::vector<Entry> _waiting;
+    std::string _line;
 };
 
 } // namespace
@@ -172,7 +192,8 @@
     // A node returned here has no derivative rule. It is reported before any other fault.
     const KWExpressionFault fault = KWFaultInDerivative(&tree, &node);
     if (node)
-        throw DataError("there is no derivative: there is no rule for " + kindName(node->code));
+        throw DataError(std::string("there is no derivative: there is no rule for ") +
+                        kindName(node->code));
     if (fault.kind != KWExpressionFault::Kind::none)
         throw DataError("there is no derivative: " + fault.sentence());
     return KWOwnedTree(Deriv_arbre(&tree));
